The tests for the files Setup must not use as its log ask their questions of a package whose archive is already in place, for a program started by its directory's real name. Please also cover a program directory that has no archive yet, where the names of the archive and its volumes must already be refused, and, on POSIX, a program started through a link to its directory. The program, Setup.inf and Setup.pak should also be refused when written with a stream or with a trailing dot and blank. A log accepted by mistake could overwrite the package, so these rules need pinning down.

The existing test builds one package and puts one long table of logs to it. The first thing it does is write `pkg/setup.exe`, `pkg/Setup.inf`, `pkg/Setup.pak`, `pkg/Setup.002` and a few more, and the program's path is fixed as `pkg/setup.exe`. Every row of the table is therefore answered for a directory where the archive exists and for a program path that goes through the directory's real name.

That leaves a part of the contract of `PackageFileFault` without a check. Its header says a name in the program's directory is refused whether or not the file exists yet, and that the directory itself is found by identity. With `Setup.pak` on disk, a row such as `pkg/Setup.pak` can be refused by file identity alone. If the comparison by name broke for that exact spelling, the row would still pass.

The concrete input is a directory holding only `setup.exe`, asked about `pkg/Setup.pak`. The present test never builds that directory, so nothing is expected of the answer. In the new test the fault must contain "it is the package's archive", and since there is no file whose identity could match, only the name can produce it. `pkg/SETUP.pak` must give the same answer, which shows that letter case does not matter there either. `pkg/Setup.002` must give the volume text in the same directory.

An empty directory also makes it easy to refuse too much, so the same test keeps two logs that must be accepted. `pkg/install.log` is an ordinary log name. `pkg/Setup.02` is a short volume name, which the header reserves only when such a file is there. Both expect an empty fault. I leave a missing `Setup.inf` out of this test, because the wording I rely on is clearest for the archive and its volumes.

The second situation is a program started through a link. The current table ends with logs below `linked`, asked about while the program's path goes through `pkg`. The opposite direction is just as real: somebody starts `linked/setup.exe` and names a log in `pkg`. A comparison of directory texts would treat `linked` and `pkg` as two places. The log `pkg/Setup.003` is the telling input, because it does not exist, so file identity cannot help and the directory has to be recognised by its own identity. The new test expects the volume text for it, and an empty fault for `pkg/install.log`.

This test needs a directory symbolic link, so I compile it only where `_WIN32` is not defined. The present table guards its own link rows in the same way, and I see no reason to make the Windows run depend on the right to create symbolic links.

The third point is spelling. The rows for the archive cover letter case, a path through `sub/..` and a relative name, but none of them carries a stream or trailing characters. The header promises that names compare without either. On POSIX, `pkg/Setup.pak:stream` is a different, missing file, so only the name rule can refuse it, and the new row expects the archive text. The rows `pkg/setup.exe. ` and `pkg/Setup.pak. ` do the same for a trailing dot and blank, and `pkg/Setup.inf:stream` must still name the path of `Setup.inf`. These belong in the existing table, since they need nothing but the package it already builds.

The other two situations cannot go into that table. One needs a directory without the archive, and the other needs a different program path. I could add an `exe` member to `Case` and build a second package inside the same test, but then every row would have to carry a value that matters to a handful of them, and a failure would no longer say which situation it belongs to. Separate tests with names of their own are clearer.

Separate tests need the same loop, so I move `Case` and the loop out of the test body into the unnamed namespace as `ExpectFaults`, which takes the program's path and the cases. The checks in the loop stay exactly as they are: an empty expectation requires an empty fault, and any other must be found in the fault's text. `SCOPED_TRACE(c.log)` moves along with them. It matters more now, because a failure is reported at a line inside the helper, and the trace is what tells the reader which log was asked about.

The table becomes a `std::vector<Case>` so that the new tests can pass a braced list directly to the helper. Each row still initialises a `Case` from two strings, so the existing rows need no change. I include `<vector>` for this, and also `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and `std::pair` and should not depend on other headers to bring them in.

The comment at the top says that names are refused "also for volumes still to come". With the new test that is too narrow, since the archive itself may be still to come, so I widen the wording. Nothing in the program changes. These checks follow from what the header promises, and if one of them fails, it is the function that has to be looked at, not the expectation loosened.

@@ -1,10 +1,13 @@
 // The package's own files, which the log of setup.exe must never be: by
-// name in the program's directory, also for volumes still to come, and by
-// file identity from anywhere.
+// name in the program's directory, also for an archive and volumes still to
+// come, and by file identity from anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/package_files.h"
 #include "test_support.h"
@@ -17,6 +20,24 @@
 const char kDescription[] = "it is the package's ";  // and Setup.inf's path
 const char kArchive[] = "it is the package's archive";
 const char kVolume[] = "volume of the package's archive";
+
+struct Case {
+  std::string log;
+  std::string fault;  // part of the fault; empty: the log may be written
+};
+
+// Checks the fault of each case's log for the program exe.
+void ExpectFaults(const std::string& exe, const std::vector<Case>& cases) {
+  std::unique_ptr<host::FileSystem> fs = host::MakeNativeFileSystem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string fault = setup_app::PackageFileFault(*fs, c.log, exe);
+    if (c.fault.empty())
+      EXPECT_EQ(fault, "");
+    else
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
 
 TEST(PackageFileFault, RefusesThePackagesFilesByNameAndIdentity) {
   test_support::TempDir dir;
@@ -40,11 +61,7 @@
   const std::string exe = dir / "pkg/setup.exe";
   const std::string description = dir / "pkg/Setup.inf";
 
-  struct Case {
-    std::string log;
-    std::string fault;  // part of the fault; empty: the log may be written
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {dir / "pkg/setup.exe", kProgram},
       {dir / "pkg/SETUP.EXE", kProgram},
       {dir / "pkg/Setup.inf", kDescription + description},
@@ -52,6 +69,11 @@
       {dir / "pkg/setup.PAK", kArchive},
       {dir / "pkg/sub/../Setup.pak", kArchive},
       {"Setup.pak", kArchive},  // relative to the current directory
+      // A stream or trailing dots and blanks make no other name.
+      {dir / "pkg/setup.exe. ", kProgram},
+      {dir / "pkg/Setup.inf:stream", kDescription + description},
+      {dir / "pkg/Setup.pak:stream", kArchive},
+      {dir / "pkg/Setup.pak. ", kArchive},
       // Further volumes, there or still to come.
       {dir / "pkg/Setup.002", kVolume},
       {"Setup.002", kVolume},
@@ -89,15 +111,31 @@
       {dir / "linked/install.log", ""},
 #endif
   };
-  std::unique_ptr<host::FileSystem> fs = host::MakeNativeFileSystem();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    const std::string fault = setup_app::PackageFileFault(*fs, c.log, exe);
-    if (c.fault.empty())
-      EXPECT_EQ(fault, "");
-    else
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  ExpectFaults(exe, cases);
 }
 
+// With the program alone in its directory only names can tell.
+TEST(PackageFileFault, RefusesTheArchivesNamesBeforeItIsThere) {
+  test_support::TempDir dir;
+  const std::string exe = WriteFile(dir / "pkg/setup.exe", "setup.exe");
+  ExpectFaults(exe, {{dir / "pkg/Setup.pak", kArchive},
+                     {dir / "pkg/SETUP.pak", kArchive},
+                     {dir / "pkg/Setup.002", kVolume},
+                     {dir / "pkg/Setup.02", ""},
+                     {dir / "pkg/install.log", ""}});
+}
+
+#ifndef _WIN32
+// The program's path goes through a link, the log's path does not.
+TEST(PackageFileFault, FindsThePackageOfAProgramStartedThroughALink) {
+  test_support::TempDir dir;
+  for (const char* name : {"pkg/setup.exe", "pkg/Setup.pak"}) WriteFile(dir / name, name);
+  std::filesystem::create_directory_symlink(dir / "pkg", dir / "linked");
+  ExpectFaults(dir / "linked/setup.exe", {{dir / "pkg/setup.exe", kProgram},
+                                          {dir / "pkg/Setup.pak", kArchive},
+                                          {dir / "pkg/Setup.003", kVolume},
+                                          {dir / "pkg/install.log", ""}});
+}
+#endif
+
 }  // namespace
